When the standard output is not the console, text inserted into `cout` that already carries its own CR before a line end arrives with that CR doubled, as CR CR LF. Such a line end should reach the redirected output as one CR LF, including when the CR and the line feed come in separate insertions. Doubled CRs spoil the line ends of saved output. What the screen receives should stay as it is.

`escribe_plano` puts a CR before every `'\n'` without looking at the character that precedes it. That is right for a bare line end, but a text that already holds `"\r\n"` comes out as CR CR LF. The comment above the function promises that each line end is written as CR LF, so the redirected output does not get what is promised. On the screen the second CR is harmless, because a CR only returns the cursor to column 1 and it is already there. In a file the extra byte stays, and a reader of that file may take it for a stray character or an additional line break.

Looking back only inside `texto` would fix `"a\r\nb"`, but it would miss `cout << '\r'` followed by `cout << '\n'`, since each insertion is its own call. Checking the last byte of `pendiente` is not enough either: once the held bytes reach `BloqueSalida` they are written and erased, so a CR that completes a block is gone by the time its line feed arrives. I therefore keep a flag in `EstadoSalida`, next to `pendiente`, that says whether the last character inserted was a CR. It does not depend on what is still held back.

The flag must not affect the console. There the program can move the cursor with `gotoxy` between two insertions, so a CR written earlier says nothing about the column in which a later line feed starts. Dropping the CR in that case would leave the cursor in the wrong column. I ask `salida_es_consola()` before building the bytes and keep adding a CR to every line end when it returns true, so both the screen model and `muestra_cambios` receive the same bytes as today. A redirected output has no cursor to move, so there the preceding character is enough to decide.

For `"a\r\nb"` sent to a redirected output, the present code produces five bytes: `a`, CR, CR, LF, `b`. With the flag it produces four: `a`, CR, LF, `b`. For `'\r'` and then `'\n'` in two insertions, today's three bytes become two. `"\n\n"` still gives CR LF CR LF, because the first line feed leaves the flag false. A CR followed by any other character passes through untouched, and an empty text leaves the flag as it was, so it does not separate a CR from its line feed. If the program itself writes two CRs before the line feed, both are kept, since I only avoid adding another.

`reinicia_flujos` has to forget the flag too; otherwise a CR from before the reset could take the CR away from the first line end after it. I reset the whole `EstadoSalida` there, as is already done for the input state. Tests should pin down both examples on a redirected output, a CR that falls on the last byte of a block with its line feed in the next insertion, and a reset between the two. On the console, a test should write a CR, call `gotoxy`, write `'\n'` and check that the cursor ends in column 1.

@@ -29,6 +29,7 @@
 
 struct EstadoSalida {
   std::string pendiente;  // plain writes held back while the output is not the console
+  bool tras_retorno = false;  // the last character inserted was a CR
 };
 
 EstadoSalida& salida() {
@@ -36,18 +37,24 @@
   return *s;
 }
 
-// A plain write of a text, with each line end written as CR LF.
+// A plain write of a text, with each line end written as CR LF. When the output is not the
+// console, a line end that already has its CR gets no second one, even if that CR came in an
+// earlier insertion. On the console the CR is always written: the cursor may have been moved
+// since the last one, and a second CR in column 1 changes nothing.
 void escribe_plano(std::string_view texto) {
+  Plataforma& pl = plataforma();
+  Pantalla& p = pantalla();
+  EstadoSalida& s = salida();
+  const bool en_consola = pl.salida_es_consola();
   std::string bytes;
   bytes.reserve(texto.size() + 8);
   for (char c : texto) {
-    if (c == '\n') bytes += '\r';
+    if (c == '\n' && (en_consola || !s.tras_retorno)) bytes += '\r';
     bytes += c;
-  }
-  Plataforma& pl = plataforma();
-  Pantalla& p = pantalla();
-  if (!pl.salida_es_consola()) {
-    std::string& pend = salida().pendiente;
+    s.tras_retorno = c == '\r';
+  }
+  if (!en_consola) {
+    std::string& pend = s.pendiente;
     pend += bytes;
     while (pend.size() >= BloqueSalida) {
       pl.escribe_salida(std::string_view(pend).substr(0, BloqueSalida));
@@ -211,7 +218,7 @@
 
 void reinicia_flujos() {
   entrada() = EstadoEntrada{};
-  salida().pendiente.clear();
+  salida() = EstadoSalida{};
 }
 
 unsigned Entrada::rdstate() const { return entrada().estado; }
